The user meets slots under their labels, such as "M67-3", "SSB 20m", "Power-on" or "VFO 3"; the CSV import, for one, uses them in its error messages. The slot lookups only accept the internal ids and group keys, so a label copied from a message usually finds nothing. Please let the lookups accept every label as well, without regard to case. The two-part lookup should accept the leading word of a label as the group, and a whole id or label when no number is given. Ids, labels and indices must stay as they are.

Each slot in the table carries an `id` such as "mem67.3" and a `label` such as "M67-3". The label is the text meant for people: the CSV import builds its error message from `fmSlots()[...].label`. Both lookups, however, compare only against the ids and the group keys. A user who reads "M67-3" in a message and types it back gets -1, although the program has just used that name itself.

The one-argument `findFmSlot` compares its argument with `t[i].id` and with nothing else. Passing "M67-3" therefore runs through the whole table and returns -1, while "mem67.3" returns 32. That index follows from the group sizes: three band groups of 10 come first, and the third slot of the first bank comes after them. The label stands in the same `FmSlotInfo`, so one more comparison in the same loop is enough there.

The two-argument form has the same gap in a different place. It looks for a group whose `key` equals `groupKey`, so "bandssb" with "20" becomes "bandssb.20m" and gives 14. The label of that slot is "SSB 20m", and on a command line it naturally arrives as the two words "SSB" and "20m". No key equals "SSB", so the loop ends and the result is -1. Only the VFO labels work in this form today, because "VFO" differs from the key "vfo" in case alone.

The command line passes its first slot argument as the group and an empty string when no number follows. This matters for the bank labels, because "M67-3" has no space and arrives in one piece with an empty number. It matches no group, so accepting "M67" as a group name would not help it. When the first part is no group and the number is empty, I hand the text to the one-argument lookup. That also makes "mem67.3" in one piece work there, which is a small gain from the same rule.

The leading words of the labels exist today only as literals inside `makeTable`: "Last ", "SSB " and "CW " in a nested conditional, "Power-on" and "VFO " in their cases, and "M" plus `key.substr(3)` for the banks. If I wrote a second list of the same words for the lookup, the two could drift apart, and a label could then be shown that the lookup does not know. I prefer to give `GroupInfo` a `shortName` and to build the labels from it. The accepted word and the displayed word then come from one field.

Another way would be to search the finished labels for a prefix, or to split the given text at a space or a hyphen. Splitting is awkward, because "Power-on" contains a hyphen that separates nothing, while the hyphen in "M67-3" does separate the number. Comparing whole labels and whole short names avoids any such rule. It also means that an input which is only roughly like a label still gives -1 instead of a guess.

The generated labels must come out character for character as before, since they are displayed and may be compared elsewhere. The band groups get the short name, a space and the band, which gives "Last 160m" and "SSB 20m" again. The banks get the short name, a hyphen and the number, so "M67" with 3 gives "M67-3". The power-on slot uses the short name alone, and the VFO slots use it with a space and the number. The `row` text of the last two groups is assigned together with the label and so keeps its value. The ids are still composed from `key`, so the names stored in files do not move.

Accepting more names is only safe if no name can mean two slots. An id is either "poweron" or contains a dot, while no label contains a dot and "Power-on" differs from "poweron" by its hyphen. The labels also differ among themselves, because their short names differ and the number or band follows. The short names "Last", "SSB", "CW", "M67" and so on equal no key of another group, even without regard to case. I state that requirement beside the field, because someone who adds a group later has to keep to it.

For the group search I want a small helper, `findGroup`, that returns a pointer to the row or `nullptr`. The present loop skips rows that do not match and nests the real work inside its body. With two accepted names per row and a separate path for text that is no group, it reads better to find the group first and then continue without the loop. The composition of the id stays the same, including the rule that adds "m" to a band given as "20".

Some results have to stay at -1. "mem67" or "M67" with an empty number does match a group, so it goes on to compose "mem67.", which no slot has. It never reaches the whole-name path, and a forgotten number is still reported as no match. "M67-3" together with a number such as "2" is no group and has a number, so it gives -1 as well. The power-on group keeps its own rule: an empty number or "1" gives the slot, now for "Power-on" as well as for "poweron", and anything else gives -1.

Callers will notice only that some inputs which gave -1 now give an index. The CSV import also calls the one-argument lookup with an id, so a file that has a label in that place will probably be accepted where it was refused. I consider that part of the wish, since the label identifies the slot just as clearly. Any input that finds a slot today takes the same comparison as before and gets the same index.

A test should go through the whole table and check that each `label` leads back to its own index, in the one-argument form and in the two-argument form with an empty number. Beside that it should pin a few pairs: "ssb" with "20" gives 14, "M67" with "3" gives 32 and "Power-on" with "" gives 54. The refusals deserve the same care, namely "M67" with "" and "M67-3" with "2". A check of a few literal labels such as "Last 160m" and "M67-1" would guard the text that is now put together from `shortName`.

@@ -1,9 +1,9 @@
 /*
  * Flattens the separate slot arrays of the settings image into one numbered table, so that a slot
- * can be reached by index, by text id or by channel number. The table is built once from Groups,
- * whose order and sizes fix every index; fmSlot turns an index back into the field of a given
- * image. The lookups return -1 when nothing matches, and that must be checked before fmSlot is
- * called.
+ * can be reached by index, by text id, by the label shown to the user or by channel number. The
+ * table is built once from Groups, whose order and sizes fix every index; fmSlot turns an index
+ * back into the field of a given image. The lookups return -1 when nothing matches, and that must
+ * be checked before fmSlot is called.
  */
 #include "core/fm_slots.h"
 
@@ -16,6 +16,9 @@
 struct GroupInfo {
     FmGroup group;
     const char* key;
+    // Begins the label of every slot in the group, and findFmSlot takes it in place of the key. It
+    // must differ from the keys and short names of the other groups, without regard to case.
+    const char* shortName;
     const char* title;
     int size;
 };
@@ -24,15 +27,15 @@
 // value. The sizes must add up to FmSlotCount (3 x 10 + 4 x 6 + 1 + 7 = 62), since makeTable fills
 // a fixed array without a bounds check.
 constexpr GroupInfo Groups[FmGroupCount] = {
-    {FmGroup::Bandlast, "bandlast", "Last used per band", BandCount},
-    {FmGroup::Bandssb, "bandssb", "SSB band stack", BandCount},
-    {FmGroup::Bandcw, "bandcw", "CW band stack", BandCount},
-    {FmGroup::Mem67, "mem67", "Bank 67", 6},
-    {FmGroup::Mem68, "mem68", "Bank 68", 6},
-    {FmGroup::Mem69, "mem69", "Bank 69", 6},
-    {FmGroup::Mem60, "mem60", "Bank 60", 6},
-    {FmGroup::Poweron, "poweron", "Power-on", 1},
-    {FmGroup::Vfo, "vfo", "VFO memories", 7},
+    {FmGroup::Bandlast, "bandlast", "Last", "Last used per band", BandCount},
+    {FmGroup::Bandssb, "bandssb", "SSB", "SSB band stack", BandCount},
+    {FmGroup::Bandcw, "bandcw", "CW", "CW band stack", BandCount},
+    {FmGroup::Mem67, "mem67", "M67", "Bank 67", 6},
+    {FmGroup::Mem68, "mem68", "M68", "Bank 68", 6},
+    {FmGroup::Mem69, "mem69", "M69", "Bank 69", 6},
+    {FmGroup::Mem60, "mem60", "M60", "Bank 60", 6},
+    {FmGroup::Poweron, "poweron", "Power-on", "Power-on", 1},
+    {FmGroup::Vfo, "vfo", "VFO", "VFO memories", 7},
 };
 
 const GroupInfo& group(FmGroup g) { return Groups[static_cast<int>(g)]; }
@@ -46,6 +49,14 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The group with this key or short name ("bandssb" or "SSB"); nullptr when none.
+const GroupInfo* findGroup(std::string_view name)
+{
+    for (const GroupInfo& g : Groups)
+        if (equalNoCase(g.key, name) || equalNoCase(g.shortName, name)) return &g;
+    return nullptr;
 }
 
 std::array<FmSlotInfo, FmSlotCount> makeTable()
@@ -64,22 +75,21 @@
             case FmGroup::Bandcw: {
                 const std::string band = BandNames[size_t(n - 1)];
                 s.id = key + "." + band;
-                s.label = (g.group == FmGroup::Bandlast ? "Last " : g.group == FmGroup::Bandssb ? "SSB " : "CW ") + band;
+                s.label = std::string(g.shortName) + " " + band;
                 s.row = band;
                 break;
             }
             case FmGroup::Poweron:
                 s.id = key;
-                s.label = s.row = "Power-on";
+                s.label = s.row = g.shortName;
                 break;
             case FmGroup::Vfo:
                 s.id = key + "." + std::to_string(n);
-                s.label = s.row = "VFO " + std::to_string(n);
+                s.label = s.row = std::string(g.shortName) + " " + std::to_string(n);
                 break;
             default:  // the banks: "mem67" holds M67-1 ... M67-6
                 s.id = key + "." + std::to_string(n);
-                // Drops the "mem" of the key: "mem67" with n = 3 gives "M67-3".
-                s.label = "M" + key.substr(3) + "-" + std::to_string(n);
+                s.label = std::string(g.shortName) + "-" + std::to_string(n);
                 s.row = std::to_string(n);
                 break;
             }
@@ -144,27 +154,28 @@
 {
     const auto& t = fmSlots();
     for (size_t i = 0; i < t.size(); ++i)
-        if (equalNoCase(t[i].id, id)) return int(i);
+        // The label is taken too: "M67-3" finds the same slot as "mem67.3". No label equals the id
+        // or the label of another slot, so the first match is the only one.
+        if (equalNoCase(t[i].id, id) || equalNoCase(t[i].label, id)) return int(i);
     return -1;
 }
 
 int findFmSlot(std::string_view groupKey, std::string_view number)
 {
-    for (const GroupInfo& g : Groups) {
-        if (!equalNoCase(g.key, groupKey)) continue;
-        // The power-on id has no number part, so it cannot be composed like the others below.
-        if (g.group == FmGroup::Poweron)
-            return number.empty() || number == "1" ? fmGroupFirst(g.group) : -1;
-        std::string n(number);
-        const bool band = g.group == FmGroup::Bandlast || g.group == FmGroup::Bandssb ||
-                          g.group == FmGroup::Bandcw;
-        // A band may be named with or without its "m": "20m" or "20".
-        if (band && !n.empty() && n.back() != 'm' && n.back() != 'M') n += "m";
-        // "bandssb" with "20" becomes "bandssb.20m", index 14. An empty or unknown number makes an
-        // id that no slot has, hence -1.
-        return findFmSlot(std::string(g.key) + "." + n);
-    }
-    return -1;
+    const GroupInfo* g = findGroup(groupKey);
+    // Without a number, text that names no group may be a whole id or label: "mem67.3", "M67-3".
+    if (!g) return number.empty() ? findFmSlot(groupKey) : -1;
+    // The power-on id has no number part, so it cannot be composed like the others below.
+    if (g->group == FmGroup::Poweron)
+        return number.empty() || number == "1" ? fmGroupFirst(g->group) : -1;
+    std::string n(number);
+    const bool band = g->group == FmGroup::Bandlast || g->group == FmGroup::Bandssb ||
+                      g->group == FmGroup::Bandcw;
+    // A band may be named with or without its "m": "20m" or "20".
+    if (band && !n.empty() && n.back() != 'm' && n.back() != 'M') n += "m";
+    // "bandssb" or "SSB" with "20" becomes "bandssb.20m", index 14. An empty or unknown number
+    // makes an id that no slot has, hence -1.
+    return findFmSlot(std::string(g->key) + "." + n);
 }
 
 // Relies on the four banks standing together in Groups: channel 7 is 30 + 7 - 1 = 36, the first
